The folder dialog tests judge whether the stub library was called from VXDLG_STUB_CALL, but the variable is never cleared, so a record left by an earlier call can satisfy a later check. Each dialog call should be judged only by what that call leaves behind. This covers the overlong folder case and the missing library case, where the stub must not be called.

The stub folder dialog library reports the arguments it receives through VXDLG_STUB_CALL, and the environment outlives both a loop pass and a test. The loop over the cases compares this variable with "69206023 65 259" after every call, but each pass uses the same owner, flags and buffer size, and nothing resets the variable in between. Once one pass has recorded the call, the comparison on every later pass is true whether or not the stub runs again.

Suppose the second pass got its answer without reaching the stub. Under the present lines, getenv still returns "69206023 65 259" from the first pass and the check succeeds. With the variable unset just before the call, getenv returns a null pointer, and EXPECT_STREQ reports a null pointer against a real string as a failure. When the stub does run, it writes the same text again and the check passes as before. Because a failure can now belong to a single pass, I add the stub's result and folder to the message, so that it identifies the case.

The overlong folder call has a related gap. It expects 400 characters to come back as 259, but it never looks at the call record. I clear the record first, then require that one exists and ends in " 259", which ties the cut to the buffer size given to the stub. I compare only the ending, because how a null owner is passed on is not something this case sets out to fix. The present line also builds a std::string straight from s, which starts as null. If the routine answered 1 without handing a folder back, that would be undefined behaviour, so an ASSERT_NE on s now stops the test with a readable failure first.

The missing library test expects -1 and an unchanged "old", but it sets neither the error word nor the stub's variables, so it inherits whatever ran before it. I set the error word to 0, so the -1 found afterwards must come from this call. I also set the stub up to answer 1 with "/home/u/plans" and clear its record. If a library loaded earlier were still reached, the return value, the string and the record would all show it. With no library, the record stays unset, and the new check requires exactly that.

Another way would be to give every case its own owner and flags, so that an old record could not match. That needs more columns and more expected texts, and it would also assume that every flag value passes through unchanged. Unsetting the variable is simpler and also serves the missing library test, which has to show that no call took place. The expected results stay as they are, and unsetenv comes from the same platform interface as the setenv calls already used here.

@@ -149,19 +149,29 @@
         uint32_t owner = 0x4200007;
         Vxi_RegSetDefaultRoot(0);
         g_lastErrorCode = -5;
+        // Every pass expects the same call text, so the one of the pass before must be gone: else
+        // it would satisfy the check below without the stub having run.
+        unsetenv("VXDLG_STUB_CALL");
         EXPECT_EQ(Vxi_SelectFolderDialog(&owner, 0x41, &s), c.answer);
         EXPECT_EQ(g_lastErrorCode, 0);
         EXPECT_EQ(RegGetRoot(), 0);  // the caller's root choice is kept
         EXPECT_STREQ(s, c.handedBack ? c.handedBack : "old");
-        EXPECT_STREQ(std::getenv("VXDLG_STUB_CALL"), "69206023 65 259");
+        EXPECT_STREQ(std::getenv("VXDLG_STUB_CALL"), "69206023 65 259")
+            << "stub result " << c.result << ", folder '" << c.folder << "'";
         Vxi_FreeString(s);
     }
     // A folder longer than the buffer is cut to 259 bytes.
     setenv("VXDLG_STUB_RESULT", "1", 1);
     // setenv copies the text, so the temporary string may die at the end of this statement.
     setenv("VXDLG_STUB_FOLDER", std::string(400, 'f').c_str(), 1);
+    unsetenv("VXDLG_STUB_CALL");
     char* s = nullptr;
     EXPECT_EQ(Vxi_SelectFolderDialog(nullptr, 0, &s), 1);
+    // The cut rests on the size the stub was given in this very call, the last number it records.
+    const char* call = std::getenv("VXDLG_STUB_CALL");
+    ASSERT_NE(call, nullptr);
+    EXPECT_TRUE(std::string(call).ends_with(" 259")) << call;
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(std::string(s), std::string(259, 'f'));
     Vxi_FreeString(s);
 }
@@ -169,9 +179,16 @@
 TEST(FolderDialog, MissingLibraryLeavesTheCallersString) {
     ScopedSettings env;
     env.setInstallFolder(env.dir);  // no library there, nor on the loader's path
+    // Were the stub of the test above reached all the same, it would answer 1, choose this folder
+    // and record the call, so each check below would notice it.
+    setenv("VXDLG_STUB_RESULT", "1", 1);
+    setenv("VXDLG_STUB_FOLDER", "/home/u/plans", 1);
+    unsetenv("VXDLG_STUB_CALL");
+    g_lastErrorCode = 0;
     char* s = VxStrAlloc("old", 3);
     EXPECT_EQ(Vxi_SelectFolderDialog(nullptr, 0, &s), -1);
     EXPECT_EQ(g_lastErrorCode, -1);
+    EXPECT_EQ(std::getenv("VXDLG_STUB_CALL"), nullptr);  // the stub did not run
     EXPECT_STREQ(s, "old");
     Vxi_FreeString(s);
 }
